A failing picture check in the vector icon tests is hard to diagnose. When a drawn icon is missing or smaller than expected, several pixel checks still go on to read it, so the test run can crash or compare stray memory instead of reporting what went wrong. When a pixel has the wrong colour, the failure prints a decimal number without naming the colour in the notation the tests use. Pixel checks should fail cleanly in these cases and state the position, the colour or alpha found and the one expected. The quarter-turn comparison should also say where the pictures differ most.

Most of the pixel checks in these tests call PixelOf with fixed coordinates and compare the result with EXPECT_EQ. PixelOf takes the image's direct bitmap and indexes the row with x, and it checks neither the pointer nor the coordinates. The bitmap's row accessors likewise leave it to the caller to keep y inside. So the test itself has to make sure that the pixel exists before reading it.

In several places it does not. The left triangle, the bar and the right chevron are dereferenced for their size without a null check, and darkChevron goes straight into PixelOf. Where a size is checked first, the check is an EXPECT_EQ, which records a failure and carries on. A wrong size is therefore followed by a read at coordinates that were chosen for the right size.

The quarter-turn loop shows this most clearly. It takes w and h from the turned picture, checks them with EXPECT_EQ, and then loops over that same w and h. Suppose angle 90 gives an 18 x 18 picture instead of 18 x 10. The height check fails, but the loop still runs y up to 17, and for a single quarter turn TurnedAlpha probably uses y as the column in the upright arrow, which should be only 10 wide. The useful failure about the height is then followed by an out-of-range read.

The second problem is the text of a failure. The expected colours are written in hexadecimal, such as 0x60000000u for the collapsed chevron, but EXPECT_EQ most likely prints a TColor as a plain decimal integer. If the chevron came out in the dark theme's colour 0x60F0F0F0, the report would show 1626403056 against 1610612736. A reader has to convert both numbers before seeing that the alpha is right and only the colour channels are wrong.

I want one place that handles both problems, so I write small predicates that return ::testing::AssertionResult. HasSize checks that the image exists and has the given width and height. HasPixel checks that it exists and contains the coordinates. PixelIs and AlphaIn call HasPixel first and only then read the pixel. HexColor formats a colour as 0x followed by eight digits, matching the constants in the tests.

The obvious alternative is to put an ASSERT_NE and fatal size checks in front of every group of pixel reads. That would stop the crash, but it would end the test at the first wrong size and hide the remaining results, and it would do nothing for the decimal colours. Putting bounds checks into PixelOf is not attractive either, because it returns a plain TColor and has no good value for a missing pixel. It also lives in a shared helper header, which other style tests probably use.

With the predicates the chevron example reads "pixel (8, 9) is 0x60F0F0F0, expected 0x60000000". If the image were only 6 x 9, the same check would say "pixel (8, 9) lies outside the 6 x 9 image" and would not touch the bitmap. A null image gives "there is no image to read pixel (8, 9) from". Since these are non-fatal EXPECT_TRUE checks, the test can continue safely after each of them.

The alpha checks come in three forms: equal to a value, below 32 for the gear's hole, and above 200 for the ring and its dot. I express them through one inclusive range, so that I do not need three helpers. Below 32 becomes 0 to 31, above 200 becomes 201 to 255, and an exact value uses the same number for both limits. Alpha is an integer from 0 to 255, so these ranges accept exactly the values that the present comparisons accept.

The ring needs a little more care, because its colour is checked without its alpha and its width is read from the image directly. I put a fatal HasPixel check for (20, 20) in front. The other ring pixels, (20, 0) and (20, 10), have the same column and smaller rows, so they are inside whenever (20, 20) is. The colour comparisons then go through HexColor on both sides, which keeps them equality checks but prints readable values. I do not add a height check for the ring, because the present checks establish only its width of 40.

In the highlighted chevron I add a null check before its width is read. The pixel check at (4, 4) then relies on PixelIs for the bounds, since only the width of 6 is checked there. The right chevron's two size checks become one HasSize call, which reports width and height together.

For the quarter turns I compute w and h from the case, 18 x 10 for odd Q and 10 x 18 otherwise, and pass them to HasSize. If the size is wrong, the loop reports it with the angle and continues with the next angle, so one bad turn does not hide the others. When the size is right, the comparison covers the same pixels as today with the same tolerance of two alpha steps. It also remembers the x and y of the largest difference and puts them into the failure message.

That loop's running maximum needs its position as well, so an if statement replaces std::max. The algorithm header then appears to have no remaining use here, and I replace it with cstdio for std::snprintf. I also include string, because HexColor returns a std::string. It is still worth confirming at build time that nothing else relied on the algorithm header.

The messages are the point of this work, so a short test should pin them down. It uses a 2 x 1 image filled with kIconRed. Pixel (1, 0) must pass for red, and for 0x60000000 it must report both colours in hexadecimal. Pixel (2, 0) is the first column outside and must be reported as such. The same test covers the alpha range message, a wrong size, and a null image for both the size and the pixel check.

One assumption remains: HasPixel uses the size in Params(), while PixelOf reads the direct bitmap. Params().Size is documented as the size of level 0, and the direct bitmap is level 0, so the two should agree. No expected colour, alpha limit, size or coordinate changes for the icons, and the drawing code is untouched, so the existing checks should pass exactly when they pass now.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "formats/objtext/kxIni.h"
 #include "tests/ui/styles/StyleTestHelpers.h"
@@ -22,6 +23,63 @@
 
 // Opaque red in alpha-first order, as the 0xFF0000 left by StripColorAlpha below shows.
 constexpr TColor kIconRed = 0xFFFF0000u;
+
+// A colour in the notation of the constants here, e.g. 0xFFFF0000.
+std::string HexColor(TColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The checks below say what they found, and fail without reading any pixel when the image is
+// missing or too small.
+::testing::AssertionResult HasSize(TImage* image, int32_t width, int32_t height) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image, expected " << width << " x " << height;
+  const TPoint size = image->Params().Size;
+  if (size.X == width && size.Y == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << size.X << " x " << size.Y << ", expected " << width
+                                       << " x " << height;
+}
+
+::testing::AssertionResult HasPixel(TImage* image, int32_t x, int32_t y) {
+  if (!image)
+    return ::testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+  const TPoint size = image->Params().Size;
+  if (x >= 0 && x < size.X && y >= 0 && y < size.Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << size.X << " x "
+                                       << size.Y << " image";
+}
+
+::testing::AssertionResult PixelIs(TImage* image, int32_t x, int32_t y, TColor color) {
+  const ::testing::AssertionResult inside = HasPixel(image, x, y);
+  if (!inside) return inside;
+  const TColor found = PixelOf(image, x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(found) << ", expected "
+                                       << HexColor(color);
+}
+
+// Both limits belong to the range.
+::testing::AssertionResult AlphaIn(TImage* image, int32_t x, int32_t y, int32_t least, int32_t most) {
+  const ::testing::AssertionResult inside = HasPixel(image, x, y);
+  if (!inside) return inside;
+  const int32_t alpha = ColorAlpha(PixelOf(image, x, y));
+  if (alpha >= least && alpha <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected "
+                                       << least << " to " << most;
+}
+
+TEST(PixelCheckTest, FailuresSayWhatWasFound) {
+  TRef<TImage> image = FilledImage(2, 1, kIconRed);
+  EXPECT_TRUE(PixelIs(image.Get(), 1, 0, kIconRed));
+  EXPECT_STREQ(PixelIs(image.Get(), 1, 0, 0x60000000u).message(),
+               "pixel (1, 0) is 0xFFFF0000, expected 0x60000000");
+  EXPECT_STREQ(PixelIs(image.Get(), 2, 0, kIconRed).message(), "pixel (2, 0) lies outside the 2 x 1 image");
+  EXPECT_STREQ(AlphaIn(image.Get(), 1, 0, 0, 31).message(), "pixel (1, 0) has alpha 255, expected 0 to 31");
+  EXPECT_STREQ(HasSize(image.Get(), 1, 2).message(), "the image is 2 x 1, expected 1 x 2");
+  EXPECT_STREQ(HasSize(nullptr, 12, 19).message(), "there is no image, expected 12 x 19");
+  EXPECT_STREQ(PixelIs(nullptr, 8, 9, kIconRed).message(), "there is no image to read pixel (8, 9) from");
+}
 
 TEST(VectorIconTest, FitsIntoTheBoxAtItsAspectInTheCallersColour) {
   auto store = BuiltInStore(0);
@@ -32,9 +90,9 @@
   EXPECT_EQ(icon->Params().Size.X, 24);
   EXPECT_EQ(icon->Params().Size.Y, 32);
   // Inside the triangle (its centre, 7.5 x 10.3 in icon units).
-  EXPECT_EQ(PixelOf(icon.Get(), 11, 15), kIconRed);
+  EXPECT_TRUE(PixelIs(icon.Get(), 11, 15, kIconRed));
   // The box corner lies outside the triangle and stays fully transparent.
-  EXPECT_EQ(ColorAlpha(PixelOf(icon.Get(), 1, 1)), 0);
+  EXPECT_TRUE(AlphaIn(icon.Get(), 1, 1, 0, 0));
 }
 
 TEST(VectorIconTest, ALayerColourOfTheSheetWins) {
@@ -43,7 +101,7 @@
   ASSERT_NE(separator, nullptr);
   // The separator's layer colour from the sheet overrides the red asked for; in the light store
   // that is ramp position 0.4, 0xFF969696.
-  EXPECT_EQ(PixelOf(separator.Get(), 0, 10), store->RampColor(0.4f));
+  EXPECT_TRUE(PixelIs(separator.Get(), 0, 10, store->RampColor(0.4f)));
   EXPECT_EQ(store->RampColor(0.4f), 0xFF969696u);
 }
 
@@ -73,16 +131,24 @@
     // An 18 x 18 box lets the 10 x 18 arrow lie as 18 x 10 after an odd quarter turn.
     TRef<TImage> turned = store->GetVectorIcon(u"Arrow", 18, 18, kIconRed, c.Angle);
     ASSERT_NE(turned, nullptr) << c.Angle;
-    const int32_t w = turned->Params().Size.X, h = turned->Params().Size.Y;
-    EXPECT_EQ(w, c.Q % 2 ? 18 : 10) << c.Angle;
-    EXPECT_EQ(h, c.Q % 2 ? 10 : 18) << c.Angle;
-    int32_t worst = 0;
+    const int32_t w = c.Q % 2 ? 18 : 10, h = c.Q % 2 ? 10 : 18;
+    const ::testing::AssertionResult sized = HasSize(turned.Get(), w, h);
+    EXPECT_TRUE(sized) << "angle " << c.Angle;
+    // Pictures of another size have no matching pixels to compare.
+    if (!sized) continue;
+    int32_t worst = 0, worstX = 0, worstY = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        worst = std::max(worst, std::abs(ColorAlpha(PixelOf(turned.Get(), x, y)) -
-                                         TurnedAlpha(upright.Get(), c.Q, x, y, w, h)));
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t off = std::abs(ColorAlpha(PixelOf(turned.Get(), x, y)) -
+                                     TurnedAlpha(upright.Get(), c.Q, x, y, w, h));
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
     // Two alpha steps allow for edge antialiasing landing slightly differently once turned.
-    EXPECT_LE(worst, 2) << c.Angle;
+    EXPECT_LE(worst, 2) << "angle " << c.Angle << ", alpha differs most at (" << worstX << ", " << worstY << ")";
   }
 }
 
@@ -160,12 +226,13 @@
   EXPECT_EQ(expanded->RefCount(), 2);
   TRefObject::DropReference(expanded);
   // Black at alpha 96 pointing right; the tip is at the right, mid-height.
-  EXPECT_EQ(PixelOf(collapsed, 8, 9), 0x60000000u);
+  EXPECT_TRUE(PixelIs(collapsed, 8, 9, 0x60000000u));
   // The highlighted variant is a separate cache entry, first asked for at scale 1, hence 6 wide,
   // and drawn in 0xFF1CC4F6.
   TImage* highlighted = ChevronArrowImage(store.Get(), false, true, false, 1);
+  ASSERT_NE(highlighted, nullptr);
   EXPECT_EQ(highlighted->Params().Size.X, 6);
-  EXPECT_EQ(PixelOf(highlighted, 4, 4), 0xFF1CC4F6u);
+  EXPECT_TRUE(PixelIs(highlighted, 4, 4, 0xFF1CC4F6u));
 
   // In the dark theme the black turns into the ramp's end.
   FinalizeCommFrameIcons();
@@ -173,11 +240,10 @@
   // becomes 0xF0F0F0 at the same alpha 96.
   auto dark = BuiltInStore(1);
   TImage* darkChevron = ChevronArrowImage(dark.Get(), false, false, false, 2);
-  EXPECT_EQ(PixelOf(darkChevron, 8, 9), 0x60F0F0F0u);
+  EXPECT_TRUE(PixelIs(darkChevron, 8, 9, 0x60F0F0F0u));
   // At scale 1 the right chevron has the same 6 x 9 size as the arrow icon at scale 1 below.
   TRef<TImage> right = RightChevronImage(kIconRed, 1);
-  EXPECT_EQ(right->Params().Size.X, 6);
-  EXPECT_EQ(right->Params().Size.Y, 9);
+  EXPECT_TRUE(HasSize(right.Get(), 6, 9));
 }
 
 TEST_F(CommFrameIconsTest, DropDownArrowsAreCachedByKey) {
@@ -199,25 +265,23 @@
 
 TEST_F(CommFrameIconsTest, FixedIconSizes) {
   TImage* left = TriangleImage(dirLeft, false, 2);
-  EXPECT_EQ(left->Params().Size.X, 10);
-  EXPECT_EQ(left->Params().Size.Y, 19);
+  EXPECT_TRUE(HasSize(left, 10, 19));
   // Like the chevrons, a triangle keeps the size of its first request; each direction is its own
   // entry.
   EXPECT_EQ(TriangleImage(dirLeft, false, 1), left);
   EXPECT_NE(TriangleImage(dirRight, false, 2), left);
-  EXPECT_EQ(ColorAlpha(PixelOf(left, 0, 0)), 0);
+  EXPECT_TRUE(AlphaIn(left, 0, 0, 0, 0));
   // Mid-height at the right edge the triangle is drawn at alpha 192.
-  EXPECT_EQ(ColorAlpha(PixelOf(left, 9, 9)), 192);
+  EXPECT_TRUE(AlphaIn(left, 9, 9, 192, 192));
 
   TImage* gear = GearArrowImage(kIconRed, false, 1);
   ASSERT_NE(gear, nullptr);
-  EXPECT_EQ(gear->Params().Size.X, 16);
-  EXPECT_EQ(gear->Params().Size.Y, 10);
-  EXPECT_EQ(PixelOf(gear, 5, 7), kIconRed);                // the wheel
+  EXPECT_TRUE(HasSize(gear, 16, 10));
+  EXPECT_TRUE(PixelIs(gear, 5, 7, kIconRed));   // the wheel
   // Its hole (small circles flatten coarsely: no pixel is wholly inside).
-  EXPECT_LT(ColorAlpha(PixelOf(gear, 4, 4)), 32);
-  EXPECT_EQ(PixelOf(gear, 13, 4), kIconRed);               // the arrow
-  EXPECT_EQ(ColorAlpha(PixelOf(gear, 11, 8)), 0);      // between them
+  EXPECT_TRUE(AlphaIn(gear, 4, 4, 0, 31));
+  EXPECT_TRUE(PixelIs(gear, 13, 4, kIconRed));  // the arrow
+  EXPECT_TRUE(AlphaIn(gear, 11, 8, 0, 0));      // between them
   EXPECT_EQ(GearArrowImage(kIconRed, false, 1), gear);
   // Unlike the triangles, the gear is looked up per scale: at 1.5 it is a new image 24 wide.
   EXPECT_EQ(GearArrowImage(kIconRed, false, 1.5f)->Params().Size.X, 24);
@@ -225,26 +289,27 @@
   // The bar is 20 x 4 with a clear one-pixel rim: (0, 0) and (19, 2) are empty, (1, 1) and (18, 2)
   // are filled.
   TRef<TImage> bar = BarImage(kIconRed, 1);
-  EXPECT_EQ(bar->Params().Size.X, 20);
-  EXPECT_EQ(bar->Params().Size.Y, 4);
-  EXPECT_EQ(ColorAlpha(PixelOf(bar.Get(), 0, 0)), 0);
-  EXPECT_EQ(PixelOf(bar.Get(), 1, 1), kIconRed);
-  EXPECT_EQ(PixelOf(bar.Get(), 18, 2), kIconRed);
-  EXPECT_EQ(ColorAlpha(PixelOf(bar.Get(), 19, 2)), 0);
+  EXPECT_TRUE(HasSize(bar.Get(), 20, 4));
+  EXPECT_TRUE(AlphaIn(bar.Get(), 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(bar.Get(), 1, 1, kIconRed));
+  EXPECT_TRUE(PixelIs(bar.Get(), 18, 2, kIconRed));
+  EXPECT_TRUE(AlphaIn(bar.Get(), 19, 2, 0, 0));
 
   TImage* ring = RingDotImage(kIconRed, 1);
+  // The lowest pixel read below; the others lie above it in the same column.
+  ASSERT_TRUE(HasPixel(ring, 20, 20));
   EXPECT_EQ(ring->Params().Size.X, 40);
-  EXPECT_EQ(StripColorAlpha(PixelOf(ring, 20, 0)), 0xFF0000u);  // the ring
-  EXPECT_GT(ColorAlpha(PixelOf(ring, 20, 0)), 200);
-  EXPECT_EQ(ColorAlpha(PixelOf(ring, 20, 10)), 0);     // inside it
-  EXPECT_EQ(StripColorAlpha(PixelOf(ring, 20, 20)), 0xFF0000u);  // the dot
-  EXPECT_GT(ColorAlpha(PixelOf(ring, 20, 20)), 200);
+  EXPECT_EQ(HexColor(StripColorAlpha(PixelOf(ring, 20, 0))), HexColor(0xFF0000u));  // the ring
+  EXPECT_TRUE(AlphaIn(ring, 20, 0, 201, 255));
+  EXPECT_TRUE(AlphaIn(ring, 20, 10, 0, 0));  // inside it
+  EXPECT_EQ(HexColor(StripColorAlpha(PixelOf(ring, 20, 20))), HexColor(0xFF0000u));  // the dot
+  EXPECT_TRUE(AlphaIn(ring, 20, 20, 201, 255));
   // A ring with another colour and scale comes back as the first cached image.
   EXPECT_EQ(RingDotImage(0xFF00FF00, 2), ring);
 
   TRef<TImage> rounded = RoundRectImage(20, 10, kIconRed, 4);
-  EXPECT_EQ(ColorAlpha(PixelOf(rounded.Get(), 0, 0)), 0);
-  EXPECT_EQ(PixelOf(rounded.Get(), 10, 5), kIconRed);
+  EXPECT_TRUE(AlphaIn(rounded.Get(), 0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(rounded.Get(), 10, 5, kIconRed));
   // A zero width makes no image.
   EXPECT_EQ(RoundRectImage(0, 10, kIconRed, 4), nullptr);
 }
@@ -300,10 +365,10 @@
   // At scale 2: the tip at the right middle is drawn, the notch in the
   // middle of the left edge and the corners stay empty.
   TRef<TImage> arrow = NewArrowIconImage(0xFF336699u, 2.0);
-  EXPECT_EQ(PixelOf(arrow.Get(), 10, 9), 0xFF336699u);
-  EXPECT_EQ(ColorAlpha(PixelOf(arrow.Get(), 1, 9)), 0);
-  EXPECT_EQ(ColorAlpha(PixelOf(arrow.Get(), 11, 0)), 0);
-  EXPECT_EQ(ColorAlpha(PixelOf(arrow.Get(), 11, 18)), 0);
+  EXPECT_TRUE(PixelIs(arrow.Get(), 10, 9, 0xFF336699u));
+  EXPECT_TRUE(AlphaIn(arrow.Get(), 1, 9, 0, 0));
+  EXPECT_TRUE(AlphaIn(arrow.Get(), 11, 0, 0, 0));
+  EXPECT_TRUE(AlphaIn(arrow.Get(), 11, 18, 0, 0));
   // At scale 0 the formula gives a height of 2 x 0 - 1 = -1, and no image is made.
   EXPECT_EQ(NewArrowIconImage(0xFF336699u, 0.0), nullptr);
 }
